The tests for a view pair drawn as one can miss a lost write to the third target. It is cleared once per test, so the scene drawn together may still hold the pixels of the scene drawn apart. Each scene should start with a blank third target. The comparison should also cover a draw to the second target alone, a copy over it, a read-back of it, and a new identical clear of both. A mismatch should name the target and the first differing pixel. Targets cleared differently should be shown to keep their own clear colours.

The main test plays each scene twice, first with the pair forced apart by a read-back after every sprite, then with the backend free to draw the pair as one. It compares the pixels of DEFAULT, SECOND and THIRD between the two runs. That only proves something if the second run cannot borrow its pixels from the first.

THIRD breaks that condition. It is cleared in prepare(), which runs once per test, while scene() clears only DEFAULT and SECOND. Whatever an event writes to THIRD in the apart run is still there when the together run starts.

Take the event "the second copied". The apart run copies SECOND into THIRD, so THIRD holds the finished pixels. Suppose the together run then loses its copy entirely. THIRD still holds the apart run's pixels, the two vectors are equal, and `differing` is 0. With THIRD cleared at the start of every scene, the same failure leaves it at (0, 0, 0, 0) against copied sprites over the clear colour, and the comparison fails.

So I move the clear of THIRD from prepare() into scene(). I put it ahead of the clears of DEFAULT and SECOND, so those two stay next to each other exactly as they are now and the pair begins each scene in the same way. The other two tests read only DEFAULT and SECOND, so they should not need THIRD cleared in prepare(), and keeping a second clear there would only suggest that it matters.

The second weakness is the shape of the result. scene() concatenates the three targets into one vector, so the test finds the second target's pixel by asking for row HEIGHT + 220, and a mismatch is reported as a number of differing bytes. A count of 400 does not tell whether SECOND missed a flush or THIRD was read too early, and those are different faults. I return a small Scene with one vector per target and the shared-draw count, and index it in the order of TARGETS.

For the comparison I write samePixels as a gtest AssertionResult, which is how the fixture's near() reports too. Equal vectors return at once, so the passing case costs one vector comparison per target. Only a failure walks the pixels, counts those that differ and keeps the coordinates of the first. A size mismatch is still a failure, with both sizes in the message, so the existing size check survives inside the helper. The caller appends the event and the target's name.

The third gap is in the events themselves. The list covers a draw to the first target alone, but not to the second, which is the more delicate case: while the pair is drawn as one, the second target's own storage is behind, and a draw that lands on it must find the earlier sprites there. A copy out of SECOND is covered, but a copy into it is not. A read-back of SECOND appears only as the means of forcing the pair apart or to collect the final pixels, never as an event in a run that is otherwise shared.

For those three events the expected counts follow from what the test already states. The first six sprites go to the first target alone. After a draw or a copy that changes only SECOND, the two targets hold different pixels, so the last six cannot be drawn as one, which gives 6. For the read-back, the existing apart run is the evidence: it reads SECOND after each sprite and counts 1, so a single read ends the sharing, and the count is 6 again. In the apart run all three give 1, as the present events do.

The fourth new event clears both targets to the same new colour in the middle of a scene. Today nothing checks that a pair which is cleared alike while it is still drawn as one, with no read-back in between, is drawn as one again. The pair shares its first six sprites, the clears make the targets equal once more, and the next six are shared too, so I expect 12. In the apart run the first sprite after each pair of clears is shared and the read-back then splits the pair, so I expect 2 instead of 1.

That event does not fit the present count check, which compares `e.what` with "nothing" to choose between 12 and 6 and fixes the apart count at 1. A second string comparison would make it worse. I give each event its two expected counts as explicit fields, so a row of the table says what it demands. I write them out in every row rather than use default values, because an omitted count would hide the very thing being tested. The values for the present events stay as they are: 12 and 1 for "nothing", 6 and 1 for the others.

Both copy events need the same steps of fetching two resources, copying and releasing them, so these go into copyTarget, which takes the destination first, as CopyResource does. I leave out a copy into DEFAULT. That target is the back buffer, and whether its description matches the named targets closely enough for the front end to accept the copy would have to be checked first.

The test for pairs that differ has a smaller hole. Its comment says such targets keep their own pixels, but after the three pair sprites it clears SECOND again without having read it. The clears there differ in alpha alone. I read both targets before that second clear, at (0, 0), which is far from 64 pixel sprites centred near (300, 210). DEFAULT must hold (26, 51, 76, 255) and SECOND (26, 51, 76, 0). If the pair were wrongly drawn as one, SECOND would probably come back with alpha 255. I also check that SECOND is changed at (300, 220), so the sprites are known to have reached it.

Those reads do not disturb the later assertion that the shared count has not moved, because a read-back is not a draw and no pair in that test may be shared. The check that sprites reached both targets in the main test stays, now reading (300, 220) in each target's own vector. In the copy-over case SECOND starts its second half from transparent black, so that pixel differs from CLEARED there as well.

The cost is four more events, each played twice, with the apart runs dominated by their twelve read-backs. That seems acceptable next to the seven events already played that way. Only the test changes, and the backend's interface is used exactly as before through sharedTargetDrawCount.

@@ -2,6 +2,7 @@
 // holds the same pixels twice: the backend draws to the first alone until
 // something else reads or writes either. Every pixel of both targets (and
 // of a third that reads the second) must be those of the pair drawn apart.
+#include <array>
 #include <fstream>
 #include <functional>
 
@@ -20,7 +21,6 @@
     void prepare() override
     {
         addDiscTexture("DISC");
-        gfx.clearViews("THIRD", D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f));
     }
 
     void pairSprites(int first, int count)
@@ -37,12 +37,49 @@
         }
     }
 
-    // Both targets cleared alike, sprites through the pair, `event`, more
-    // sprites: the pixels of the three targets, and the draws that went to
-    // the first target alone.
-    std::pair<std::vector<std::uint8_t>, std::uint64_t> scene(const std::function<void()>& event, bool apart)
+    // The pair's two targets, then the third that reads the second.
+    static constexpr std::array<const char*, 3> TARGETS{"DEFAULT", "SECOND", "THIRD"};
+
+    struct Scene {
+        std::array<std::vector<std::uint8_t>, TARGETS.size()> pixels; // in the order of TARGETS
+        std::uint64_t shared = 0; // draws that went to the first target alone
+    };
+
+    void copyTarget(const std::string& destination, const std::string& source)
+    {
+        ID3D11Resource* to = nullptr;
+        ID3D11Resource* from = nullptr;
+        gfx.renderTargetViews[destination]->GetResource(&to);
+        gfx.renderTargetViews[source]->GetResource(&from);
+        gfx.deviceContext->CopyResource(to, from);
+        from->Release();
+        to->Release();
+    }
+
+    // Fails with the number of pixels that differ and the first of them.
+    ::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+        std::size_t differing = 0;
+        std::string first;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                if (at(actual, x, y) != at(expected, x, y) && differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+    }
+
+    // The third target blank and the pair cleared alike, sprites through the
+    // pair, `event`, more sprites.
+    Scene scene(const std::function<void()>& event, bool apart)
     {
         apart_ = apart;
+        // Else the third would still hold what the scene before left there.
+        gfx.clearViews("THIRD", D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f));
         const std::uint64_t before = platform::d3d11::gl::sharedTargetDrawCount();
         gfx.clearViews("DEFAULT", D3DXVECTOR4(0.1f, 0.2f, 0.3f, 1.0f));
         gfx.clearViews("SECOND", D3DXVECTOR4(0.1f, 0.2f, 0.3f, 1.0f));
@@ -50,13 +87,11 @@
         event();
         pairSprites(6, 6);
         gfx.setBlendState("NOTHING");
-        const std::uint64_t shared = platform::d3d11::gl::sharedTargetDrawCount() - before;
-        std::vector<std::uint8_t> pixels = targetPixels("DEFAULT");
-        for (const char* view : {"SECOND", "THIRD"}) {
-            const std::vector<std::uint8_t> more = targetPixels(view);
-            pixels.insert(pixels.end(), more.begin(), more.end());
-        }
-        return {pixels, shared};
+        Scene result;
+        result.shared = platform::d3d11::gl::sharedTargetDrawCount() - before;
+        for (std::size_t t = 0; t < TARGETS.size(); ++t)
+            result.pixels[t] = targetPixels(TARGETS[t]);
+        return result;
     }
 
     bool apart_ = false;
@@ -66,55 +101,58 @@
 {
     const struct {
         const char* what;
+        std::uint64_t shared;      // draws to the first target alone
+        std::uint64_t apartShared; // the same when the pair is drawn apart
         std::function<void()> event;
     } events[] = {
-        {"nothing", [] {}},
-        {"a draw to the first alone",
+        {"nothing", 12, 1, [] {}},
+        {"a draw to the first alone", 6, 1,
          [this] {
              gfx.setViews("DEFAULT");
              gfx.setBlendState("ALPHA");
              drawSprite("SIMPLE", "", "DISC", 300, 220, 48, 48, 5.0);
          }},
-        {"the second read as a texture",
+        {"a draw to the second alone", 6, 1,
+         [this] {
+             gfx.setViews("SECOND");
+             gfx.setBlendState("ALPHA");
+             drawSprite("SIMPLE", "", "DISC", 300, 220, 48, 48, 5.0);
+         }},
+        {"the second read as a texture", 6, 1,
          [this] {
              gfx.setViews("THIRD");
              gfx.setBlendState("NOTHING");
              drawSprite("SIMPLE", "", "SECOND", 320, 240, 640, 480);
          }},
-        {"the second copied",
-         [this] {
-             ID3D11Resource* second = nullptr;
-             ID3D11Resource* third = nullptr;
-             gfx.renderTargetViews["SECOND"]->GetResource(&second);
-             gfx.renderTargetViews["THIRD"]->GetResource(&third);
-             gfx.deviceContext->CopyResource(third, second);
-             third->Release();
-             second->Release();
-         }},
-        {"the first cleared", [this] { gfx.clearViews("DEFAULT", D3DXVECTOR4(0.5f, 0.1f, 0.1f, 1.0f)); }},
-        {"the second cleared", [this] { gfx.clearViews("SECOND", D3DXVECTOR4(0.0f, 0.4f, 0.1f, 1.0f)); }},
-        {"a shader writing the first target only",
+        {"the second copied", 6, 1, [this] { copyTarget("THIRD", "SECOND"); }},
+        {"the second copied over", 6, 1, [this] { copyTarget("SECOND", "THIRD"); }},
+        {"the second read back", 6, 1, [this] { targetPixels("SECOND"); }},
+        {"the first cleared", 6, 1, [this] { gfx.clearViews("DEFAULT", D3DXVECTOR4(0.5f, 0.1f, 0.1f, 1.0f)); }},
+        {"the second cleared", 6, 1, [this] { gfx.clearViews("SECOND", D3DXVECTOR4(0.0f, 0.4f, 0.1f, 1.0f)); }},
+        {"both cleared alike again", 12, 2,
+         [this] {
+             gfx.clearViews("DEFAULT", D3DXVECTOR4(0.3f, 0.2f, 0.1f, 1.0f));
+             gfx.clearViews("SECOND", D3DXVECTOR4(0.3f, 0.2f, 0.1f, 1.0f));
+         }},
+        {"a shader writing the first target only", 6, 1,
          [this] {
              gfx.setBlendState("ALPHA");
              drawSprite("SIMPLE_SINGLE", "", "DISC", 310, 230, 48, 48, 30.0);
          }},
     };
     for (const auto& e : events) {
-        const auto [apart, apartShared] = scene(e.event, true);
-        const auto [together, shared] = scene(e.event, false);
-        ASSERT_EQ(together.size(), apart.size()) << e.what;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < apart.size(); ++i)
-            differing += together[i] != apart[i];
-        EXPECT_EQ(differing, 0u) << e.what;
+        const Scene apart = scene(e.event, true);
+        const Scene together = scene(e.event, false);
+        for (std::size_t t = 0; t < TARGETS.size(); ++t)
+            EXPECT_TRUE(samePixels(together.pixels[t], apart.pixels[t])) << e.what << ": " << TARGETS[t];
         // The first six sprites went to the first target alone (all twelve
-        // when nothing came between); drawn apart, only the first did.
-        EXPECT_EQ(shared, std::string(e.what) == "nothing" ? 12u : 6u) << e.what;
-        EXPECT_EQ(apartShared, 1u) << e.what;
-        // The sprites landed in both targets (the second's rows follow the
-        // first's).
-        EXPECT_NE(at(together, 300, 220), CLEARED) << e.what;
-        EXPECT_NE(at(together, 300, HEIGHT + 220), CLEARED) << e.what;
+        // when nothing came between, or the pair was cleared alike again);
+        // drawn apart, only the first after each clear of the pair did.
+        EXPECT_EQ(together.shared, e.shared) << e.what;
+        EXPECT_EQ(apart.shared, e.apartShared) << e.what;
+        // The sprites landed in both targets.
+        EXPECT_NE(at(together.pixels[0], 300, 220), CLEARED) << e.what;
+        EXPECT_NE(at(together.pixels[1], 300, 220), CLEARED) << e.what;
     }
 }
 
@@ -126,6 +164,12 @@
     gfx.clearViews("DEFAULT", D3DXVECTOR4(0.1f, 0.2f, 0.3f, 1.0f));
     gfx.clearViews("SECOND", D3DXVECTOR4(0.1f, 0.2f, 0.3f, 0.0f));
     pairSprites(0, 3);
+    // The clears differ in alpha alone: away from the sprites each target
+    // still holds its own, and the sprites landed in the second too.
+    const Rgba transparent{26, 51, 76, 0};
+    EXPECT_EQ(at(targetPixels("DEFAULT"), 0, 0), CLEARED);
+    EXPECT_EQ(at(targetPixels("SECOND"), 0, 0), transparent);
+    EXPECT_NE(at(targetPixels("SECOND"), 300, 220), transparent);
     gfx.clearViews("SECOND", D3DXVECTOR4(0.1f, 0.2f, 0.3f, 1.0f));
     gfx.setBlendState("ALPHA");
     drawSprite("SIMPLE_SINGLE", "", "DISC", 300, 220, 48, 48, 5.0);
